The tests for reading and writing .sysex files barely cover the title and comment that travel with a dump. The failing-read tests never check the properties record they pass in, and the writing tests only hand over an empty one. We want the suite to show which texts a read returns and which a write stores, that a refused or failed operation leaves existing texts alone, and that a store unable to keep them is no error. It should also cover splitting bare bytes and questions going to a caller's own presenter, because a backup depends on those comments.

A .sysex file carries two things: the message bytes, and a title and comment kept beside them as file properties. The tests I am about to extend check the bytes carefully and the properties hardly at all. The too-large test and the cannot-be-opened test both declare a default `OleProps` and never look at it again. The replacing write, the missing-folder write and the half-way write all pass `OleProps()`, so nothing recognisable could turn up in a store, or wrongly fail to.

The contract in the header is much richer than that. A read fills the record after the messages, and on any failure it leaves both the list and the record as they were. A write stores the properties once the content is complete. A backup restores an object's tooltip from that comment, so a lost or wrongly overwritten comment is something a user would notice.

The main obstacle to testing this is where the properties live. The default store uses extended attributes, and a file system without them answers `Unsupported`, which callers treat as having no properties. A check that writes a title and reads it back through that store could therefore fail on one machine and pass on another for reasons unrelated to `SysExFile`.

`LinkServices` already offers the way out, because its `fileProperties` member replaces the store for a single call. I will write a small in-memory `FilePropertyStore` that keeps a `SummaryProperties` map per path. Its `outcome` member can be set to `Unsupported` or `Failed`, in which case both calls return that result and touch nothing. Skipping the checks when attributes are missing would be shorter, but it would hide the behaviour exactly where it is hardest to notice.

The fixture gets the store, a `Services()` helper that leaves the presenter member empty, and a `Hold()` helper that gives a path a title and comment. Since the presenter stays empty, failure boxes in the existing tests still reach the recorder they inspect. Each test builds its own fixture, so nothing held for a path carries over from one test to the next.

The size-limit test shows the difference well. With 16835 bytes, the present lines check that the status is `TooLarge` and that no block is added, and they would accept a read that had also overwritten the title. With the new lines the store holds "Bank 3" for that path and the record starts as "kept", so the refused file must leave "kept" in place. The 16834-byte file, which is accepted, must bring in "Bank 3". One loop thus proves both that the store is consulted and that a refusal does not let its texts through.

The cannot-be-opened test gets the same treatment for the missing file and for the folder. It may look odd to hold properties for a file that does not exist, but that is the useful setup: if the reader consulted the store before opening the file, the held texts would appear in the record and the check would fail.

Successful reads need a table of their own. Texts come back trimmed at both ends. A file that holds only an author gives an empty title and comment, whereas a file that holds nothing leaves the record unchanged, and those two cases are easy to confuse. A store that answers `Unsupported` or `Failed` also leaves the record unchanged, and the read still succeeds without showing a box.

Damage needs a further check, because a No is the one failure that goes through a question. For the bytes F7 F0 01 F7, Yes must give the single message F0 01 F7 together with the held title, and No must give no message and the old title. I will put a separate presenter into the services for this test, so it also proves that the question goes to the caller's presenter and that the installed one stays silent. I will not pin where failure boxes go when a presenter is supplied, since the header words that member as the presenter of the questions.

`Split` is public and takes bare bytes, and the existing damage table already describes what it should do. Rather than copy thirteen cases, I will run `Split` on the same bytes at the end of each pass, with its own presenter and the same scripted answers, and compare the status, messages and questions. Its list starts with the same seeded block as the list given to `Read`, so the comparison also covers appending, and leaving the list alone after a No.

The same loop can check two result fields. A declined read describes itself as "Declined: " followed by the question, and a successful one describes itself with empty text. The offset is -1 unless a problem was declined. For a declined problem I will only require a position within the file's bytes, because the header does not say whether an unfinished message is reported at its start byte or where its absence is noticed. Fixing an exact number would turn a guess into a requirement.

On the writing side, the replacing write starts with an old title, comment and subject, and must end with the new title and comment and no subject. The application name is compared with `kProductName`, and the author with `RegisteredOwner()`, using empty text when the account cannot be looked up, so the check does not depend on who runs it. A write whose store reports `Unsupported` or `Failed` must still succeed with its content whole and no box shown.

The failed writes matter most. In the half-way test the old file already has to survive the 512-byte cap, but with `OleProps()` passed in, a new title attached to the old content would go unnoticed. Now the path holds "old title" and the write offers "new title", so after `WriteFailed` the store must still say "old title". The missing-folder write must leave no entry for its path at all.

Last, callers may pass no services, and then the process-wide store applies. One test installs the in-memory store there, writes and reads back without services, and puts the default back before any check runs, so a failing expectation cannot leave it installed. All of this is test code and relies on documented behaviour, so the program itself stays as it is. The file's opening comment has to mention the properties as well, because it summarises what is checked here.

@@ -5,7 +5,9 @@
  * Yes/No question, where No gives Declined. Reading also enforces a size limit and reports open
  * failures with the system's reason. Writing replaces the old file only when every byte is
  * written, which is checked by capping the process's file size. Real fixture dumps must split into
- * whole messages and come back identical after a write.
+ * whole messages and come back identical after a write. The title and comment kept beside a file are
+ * checked against a store in memory: a successful read or write carries them, a failed one leaves
+ * them alone, and a store that cannot keep them is no error.
  */
 #include "dump/DumpFailure.h"
 #include "dump/SysExFile.h"
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,6 +60,47 @@
     // The expected question text comes from the string resource numbered by the enum's value.
     return LoadResourceString(unsigned(question));
 }
+
+OleProps Props(const char* title, const char* comments)
+{
+    OleProps props;
+    props.title = QString::fromLatin1(title);
+    props.comments = QString::fromLatin1(comments);
+    return props;
+}
+
+// Keeps file properties in memory by path, so no check depends on the attributes of the file
+// system. With outcome set to a failure, both calls answer it and touch nothing.
+class MemoryPropertyStore final : public platform::FilePropertyStore {
+public:
+    platform::FilePropertiesResult Write(const QString& path, const platform::SummaryProperties& properties) override
+    {
+        if (outcome)
+            files[path] = properties;
+        return outcome;
+    }
+    platform::FilePropertiesResult Read(const QString& path, platform::SummaryProperties& properties) override
+    {
+        const auto file = files.find(path);
+        if (outcome && file != files.end()) {
+            for (const auto& [property, text] : file->second)
+                properties[property] = text;
+        }
+        return outcome;
+    }
+    // The empty text stands for a property the file does not hold.
+    QString Text(const QString& path, platform::SummaryProperty property) const
+    {
+        const auto file = files.find(path);
+        if (file == files.end())
+            return QString();
+        const auto text = file->second.find(property);
+        return text == file->second.end() ? QString() : text->second;
+    }
+
+    platform::FilePropertiesResult outcome;
+    std::map<QString, platform::SummaryProperties> files;
+};
 
 // The temporary folder and its files go away with the fixture. The presenter scope records every
 // box shown and hands back queued answers.
@@ -63,6 +108,20 @@
 protected:
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Properties go to store; the empty presenter member leaves the boxes with the installed one.
+    LinkServices Services() const
+    {
+        LinkServices services;
+        services.fileProperties = store;
+        return services;
+    }
+    void Hold(const QString& path, const char* title, const char* comments)
+    {
+        store->files[path] = {{platform::SummaryProperty::Title, QString::fromLatin1(title)},
+                              {platform::SummaryProperty::Comments, QString::fromLatin1(comments)}};
+    }
+
+    std::shared_ptr<MemoryPropertyStore> store = std::make_shared<MemoryPropertyStore>();
     QTemporaryDir dir;
     PresenterScope scope;
     RecordingPresenter& presenter = *scope.presenter;
@@ -150,7 +209,24 @@
         if (c.status == SysExFileResult::Declined) {
             // A declined read reports the question that was declined as its reason.
             EXPECT_EQ(result.reason, Question(c.questions.back()));
+            EXPECT_EQ(result.description(), QStringLiteral("Declined: ") + result.reason);
+            EXPECT_GE(result.offset, 0);
+            EXPECT_LE(result.offset, Hex(c.bytes).size());
+        } else {
+            EXPECT_TRUE(result.description().isEmpty());
+            EXPECT_EQ(result.offset, -1);
         }
+
+        // Split comes to the same on the bare bytes and asks the presenter it is handed.
+        RecordingPresenter own;
+        own.answers.assign(c.answers.begin(), c.answers.end());
+        ByteBlockList split{MakeByteBlock(Hex("F0 7F F7"))};
+        EXPECT_EQ(SysExFile::Split(Hex(c.bytes), split, &own).status, c.status);
+        EXPECT_EQ(Messages(split), Messages(blocks));
+        ASSERT_EQ(own.shown.size(), c.questions.size());
+        for (std::size_t i = 0; i < c.questions.size(); ++i)
+            EXPECT_EQ(own.shown[i].text, Question(c.questions[i]));
+        EXPECT_EQ(presenter.shown.size(), c.questions.size());
     }
 }
 
@@ -173,9 +249,14 @@
         presenter.shown.clear();
         const QString path = PathOf("big.sysex");
         WriteRaw(path, c.bytes);
+        Hold(path, "Bank 3", "Lead sounds");
         ByteBlockList blocks;
-        OleProps props;
-        EXPECT_EQ(SysExFile::Read(path, blocks, props).status, c.status);
+        OleProps props = Props("kept", "kept too");
+        EXPECT_EQ(SysExFile::Read(path, blocks, props, Services()).status, c.status);
+        // The refused file's properties are not taken either.
+        const bool accepted = c.status == SysExFileResult::Ok;
+        EXPECT_EQ(props.title, QString::fromLatin1(accepted ? "Bank 3" : "kept"));
+        EXPECT_EQ(props.comments, QString::fromLatin1(accepted ? "Lead sounds" : "kept too"));
         EXPECT_EQ(blocks.size(), c.blocks);
     }
     // Only the refused file shows a box, an Ok-only one built from the too-large reason.
@@ -198,8 +279,11 @@
         SCOPED_TRACE(c.name);
         presenter.shown.clear();
         ByteBlockList blocks;
-        OleProps props;
-        const SysExFileResult result = SysExFile::Read(c.path, blocks, props);
+        Hold(c.path, "Bank 3", "Lead sounds");
+        OleProps props = Props("kept", "kept too");
+        const SysExFileResult result = SysExFile::Read(c.path, blocks, props, Services());
+        EXPECT_EQ(props.title, QStringLiteral("kept"));
+        EXPECT_EQ(props.comments, QStringLiteral("kept too"));
         EXPECT_EQ(result.status, SysExFileResult::OpenFailed);
         EXPECT_TRUE(blocks.empty());
         ASSERT_EQ(presenter.shown.size(), 1u);
@@ -210,6 +294,69 @@
     }
 }
 
+TEST_F(SysExFileTest, ReadTakesTheTitleAndCommentHeldForTheFile)
+{
+    using P = platform::SummaryProperty;
+    using R = platform::FilePropertiesResult;
+    const platform::SummaryProperties both{{P::Title, QStringLiteral("  Bank 3 ")},
+                                           {P::Comments, QStringLiteral(" Lead sounds\n")}};
+    const platform::SummaryProperties authorOnly{{P::Author, QStringLiteral("somebody")}};
+    const struct {
+        const char* name;
+        platform::SummaryProperties held;
+        R::Status outcome;
+        const char* title;
+        const char* comments;
+    } cases[] = {
+        {"both, trimmed at both ends", both, R::Ok, "Bank 3", "Lead sounds"},
+        {"other properties only give empty texts", authorOnly, R::Ok, "", ""},
+        {"no properties leave the record", {}, R::Ok, "kept", "kept too"},
+        {"a file system without properties", both, R::Unsupported, "kept", "kept too"},
+        {"a store that fails", both, R::Failed, "kept", "kept too"},
+    };
+    const QString path = PathOf("titled.sysex");
+    WriteRaw(path, Hex("F0 01 F7"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->files[path] = c.held;
+        store->outcome.status = c.outcome;
+        ByteBlockList blocks;
+        OleProps props = Props("kept", "kept too");
+        EXPECT_TRUE(SysExFile::Read(path, blocks, props, Services()));
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(props.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(props.comments, QString::fromLatin1(c.comments));
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(SysExFileTest, ReadAsksTheGivenPresenterAndANoKeepsTheProperties)
+{
+    const QString path = PathOf("damaged.sysex");
+    WriteRaw(path, Hex("F7 F0 01 F7"));
+    Hold(path, "Bank 3", "Lead sounds");
+    for (const int answer : {msgbox::IdYes, msgbox::IdNo}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == msgbox::IdYes;
+        const auto own = std::make_shared<RecordingPresenter>();
+        own->answers.push_back(answer);
+        LinkServices services = Services();
+        services.presenter = own;
+        ByteBlockList blocks;
+        OleProps props = Props("kept", "kept too");
+        const SysExFileResult result = SysExFile::Read(path, blocks, props, services);
+
+        EXPECT_EQ(result.status, yes ? SysExFileResult::Ok : SysExFileResult::Declined);
+        EXPECT_EQ(blocks.size(), yes ? 1u : 0u);
+        EXPECT_EQ(props.title, QString::fromLatin1(yes ? "Bank 3" : "kept"));
+        EXPECT_EQ(props.comments, QString::fromLatin1(yes ? "Lead sounds" : "kept too"));
+        ASSERT_EQ(own->shown.size(), 1u);
+        EXPECT_EQ(own->shown[0].text, Question(SysExFileQuestion::EndWithoutStart));
+    }
+    // The installed presenter is not asked as well.
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST_F(SysExFileTest, WriteReplacesTheOldFileWithExactlyTheMessages)
@@ -220,10 +367,20 @@
     // gone entirely.
     const ByteBlockList blocks{MakeByteBlock(Hex("F0 01 02 F7")), TPtr<_ByteBlock>(), MakeByteBlock(Hex("F0 7E F7"))};
 
-    const SysExFileResult result = SysExFile::Write(path, blocks, OleProps());
+    using P = platform::SummaryProperty;
+    Hold(path, "old title", "old comment");
+    store->files[path][P::Subject] = QStringLiteral("old subject");
+
+    const SysExFileResult result = SysExFile::Write(path, blocks, Props("Bank 3", "Lead sounds"), Services());
 
     EXPECT_TRUE(result) << result.description().toStdString();
     EXPECT_EQ(result.blocks, 2);
+    // The old properties are replaced as a whole, like the old bytes.
+    EXPECT_EQ(store->Text(path, P::Title), QStringLiteral("Bank 3"));
+    EXPECT_EQ(store->Text(path, P::Comments), QStringLiteral("Lead sounds"));
+    EXPECT_EQ(store->files[path].count(P::Subject), 0u);
+    EXPECT_EQ(store->Text(path, P::AppName), QString::fromUtf16(kProductName));
+    EXPECT_EQ(store->Text(path, P::Author), platform::RegisteredOwner().value_or(QString()));
     EXPECT_EQ(ReadRaw(path), Hex("F0 01 02 F7 F0 7E F7"));
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -233,13 +390,48 @@
     const QString path = PathOf("no-such-folder/out.sysex");
     // The write fails to open, leaves no file behind, and shows the same text its result
     // describes.
-    const SysExFileResult result = SysExFile::Write(path, {MakeByteBlock(Hex("F0 F7"))}, OleProps());
+    const SysExFileResult result =
+        SysExFile::Write(path, {MakeByteBlock(Hex("F0 F7"))}, Props("Bank 3", "Lead sounds"), Services());
+    EXPECT_EQ(store->files.count(path), 0u);
 
     EXPECT_EQ(result.status, SysExFileResult::OpenFailed);
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, result.description());
     EXPECT_TRUE(result.description().startsWith(QStringLiteral("Failed to open sysex dump file with ")));
+}
+
+TEST_F(SysExFileTest, WriteSucceedsWhenThePropertiesCannotBeKept)
+{
+    using R = platform::FilePropertiesResult;
+    const QString path = PathOf("untitled.sysex");
+    for (const R::Status status : {R::Unsupported, R::Failed}) {
+        SCOPED_TRACE(int(status));
+        WriteRaw(path, QByteArray(10, 'x'));
+        store->outcome.status = status;
+        EXPECT_TRUE(SysExFile::Write(path, {MakeByteBlock(Hex("F0 01 F7"))}, Props("Bank 3", ""), Services()));
+        EXPECT_EQ(ReadRaw(path), Hex("F0 01 F7"));
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(SysExFileTest, WithoutServicesThePropertiesUseTheProcessWideStore)
+{
+    const QString path = PathOf("default.sysex");
+    ByteBlockList blocks;
+    OleProps props;
+    platform::SetCurrentFilePropertyStore(store);
+    const SysExFileResult written =
+        SysExFile::Write(path, {MakeByteBlock(Hex("F0 01 F7"))}, Props("Bank 3", "Lead sounds"));
+    const SysExFileResult read = SysExFile::Read(path, blocks, props);
+    // Null restores the default store before any check can end the test.
+    platform::SetCurrentFilePropertyStore(nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(store->files.count(path), 1u);
+    EXPECT_EQ(props.title, QStringLiteral("Bank 3"));
+    EXPECT_EQ(props.comments, QStringLiteral("Lead sounds"));
 }
 
 // Lowers the largest file this process may write, the way a full disk or a
@@ -276,6 +468,7 @@
     const QString path = PathOf("backup.sysex");
     const QByteArray old = Hex("F0 18 0F 00 55 F7");
     WriteRaw(path, old);
+    Hold(path, "old title", "old comment");
     ByteBlockList blocks;
     // Eight 255-byte messages make 2040 bytes, well past the 512-byte cap, so the write stops part
     // way through.
@@ -288,8 +481,11 @@
         // not limited.
         FileSizeLimit limit(512);
         ASSERT_TRUE(limit.ok());
-        result = SysExFile::Write(path, blocks, OleProps());
-    }
+        result = SysExFile::Write(path, blocks, Props("new title", "new comment"), Services());
+    }
+    // The old content keeps its own title and comment.
+    EXPECT_EQ(store->Text(path, platform::SummaryProperty::Title), QStringLiteral("old title"));
+    EXPECT_EQ(store->Text(path, platform::SummaryProperty::Comments), QStringLiteral("old comment"));
 
     EXPECT_EQ(result.status, SysExFileResult::WriteFailed);
     EXPECT_EQ(ReadRaw(path), old);
